When the SHA-1 digest of a cache name fails, the process ends with an out-of-memory report that gives the name's length as the size asked for. That misleads whoever investigates. The final message should say that the digest failed and include the crypto library's own reason when there is one.

The sha1 helper calls the library's SHA1 and, when that returns null, hands the input length to HTMemory_outOfMemory. That function prints source, function, line and the size asked for, then aborts. Ending the process is right, because the helper returns nothing and its callers, such as the code that opens cache files, would otherwise go on with an id that was never written. The report is wrong, though: length is the number of bytes to be hashed, not the size of a failed allocation. The comment there already blames a broken library, yet the message sends the reader looking for memory pressure.

I keep the failure fatal and change only what it says. The crypto library keeps a per-thread error queue, so ERR_peek_last_error with ERR_error_string_n can supply its reason. I take the latest entry rather than the oldest, because earlier work on the same thread may have left unrelated errors behind. HTMark_fail also prints and aborts, but its text speaks of a bad mark, which would be wrong again. HTCFs_LogError reaches nobody when no printer is registered, so I stay with standard error, where the out-of-memory report goes today.

Take a 28-byte name on a library configured without SHA-1. At present the report is an out-of-memory one from sha1 with size 28. With the change it reads "Fatal: SHA-1 digest of 28 bytes failed:", followed by the library's error string and the source position. If the queue is empty, the code is 0 and the reason reads "no reason recorded", which is clearer than a formatted zero code. A real allocation failure inside the library should still be recognisable, as long as the library records it. One limit remains: if the digest fails without recording anything, an older queued error could be printed as the reason.

A successful digest never enters this branch, so the ids stay the same and the normal path does no extra work. The memory header was probably included only for this call, so it can go, while the error-queue, stdio and stdlib headers come in. The existing id tests should cover the success path. The failure needs a library that refuses SHA-1, so a test for it would be a death test under such a configuration, matching "SHA-1 digest of" on standard error.

@@ -5,15 +5,17 @@
 // The low-level digest functions are deprecated but kept by the library;
 // they are what a short input is hashed fastest with.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/err.h>
 #include <openssl/sha.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
 
 #include "corvlib/lthd.h"
 #include "corvlib/marks.h"
-#include "corvlib/memory.h"
 #include "server/cache/device_format.h"
 #include "server/cache/store_hooks.h"
 #include "server/cache/store_messages.h"
@@ -39,8 +41,15 @@
 // The digest is the same, so the store's names on its devices are too.
 void sha1(const void* data, size_t length, unsigned char out[20]) {
   if (!SHA1(static_cast<const unsigned char*>(data), length, out)) {
-    // The digest cannot fail short of a broken library.
-    HTMemory_outOfMemory(__FILE__, __func__, __LINE__, length);
+    // Not necessarily a lack of memory: a library that is broken or set up
+    // without SHA-1 fails here too. Nothing can stand in for the id, so the
+    // process ends, with the reason the library recorded last (the queue
+    // may hold older errors of this thread).
+    char reason[256] = "no reason recorded";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    fprintf(stderr, "Fatal: SHA-1 digest of %zu bytes failed: %s (in %s)\n", length, reason, HT_MARK_HERE);
+    abort();
   }
 }
 
